A scripted dialog user takes its next step about 300 ms after the last, even if the message box it should answer is not up yet, so the key can go astray. Let a step "await-windows N" wait, within a bound, until N visible windows have the dialog's title.

Each step currently goes to `xdotool`. The thread then sleeps 300 ms, counts the visible windows with the dialog's title and moves on, whatever that count is. The count is recorded but never influences the next step. When a key makes the dialog open a message box of its own, which shares the title, the following key is sent whether or not that box exists. On a slow display it can reach the dialog underneath instead.

A script can already contain a longer `sleep`, but that only swaps one guess for another and slows down every run on a fast machine. Raising the 300 ms for all steps has the same cost. The loop already computes the number worth waiting for, so I let a step name it. `awaitedWindows` recognises the prefix "await-windows " and returns the number after it, or -1 for any other step. A step that yields -1 goes to `xdotool` as before, sleeps once for 300 ms and is counted once, so existing scripts keep their timing and their entries in `counts`.

Take the steps "key Return", "await-windows 2", "key Escape", with a message box that appears 800 ms after Return. Under the present lines "await-windows 2" is handed to `xdotool`, which has no such command. Its exit status is ignored, and Escape follows after roughly 600 ms, before the box is there. Under the new lines Return records 1, the awaiting step polls every 300 ms until it sees two windows and records 2, and only then is Escape sent to the box.

The wait must end, because `join()` waits for this thread. I stop after 40 polls, which is 12 s of sleeping plus the searches. The last count is recorded even when it is not the awaited one, so a check on `windowsAfterSteps()` exposes the miss, and there is still one entry per step. I use `std::atoi` rather than `std::stoi`, because an exception on this thread would end the whole test process; a malformed number simply reads as 0. A test should pin down the recorded count for a box that appears late and for one that never appears.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivtest {
 
 namespace {
+
+// The N of a step "await-windows N", which is not an xdotool command: the user
+// waits until N visible windows have the dialog's title. -1 for other steps.
+int awaitedWindows(const std::string &step)
+{
+    const std::string prefix = "await-windows ";
+    return step.rfind(prefix, 0) == 0 ? std::atoi(step.c_str() + prefix.size()) : -1;
+}
 
 // xdotool matches window names with an extended regular expression.
 std::string exactName(const std::string &title)
@@ -93,11 +102,18 @@
         return; // nothing left to answer
     run("timeout 10 xdotool windowactivate --sync " + id);
     for (const std::string &step : steps) {
-        run("xdotool " + step);
-        // Give the dialog time to take each key before the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string ids = visibleWindows(title);
-        counts.push_back(static_cast<int>(std::count(ids.begin(), ids.end(), '\n')));
+        const int awaited = awaitedWindows(step);
+        if (awaited < 0)
+            run("xdotool " + step);
+        int windows = 0;
+        int polls = 0;
+        do {
+            // Give the dialog time to take each key before the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string ids = visibleWindows(title);
+            windows = static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+        } while (awaited >= 0 && windows != awaited && ++polls < 40);
+        counts.push_back(windows);
     }
     // The dialog goes once answered; wait generously for it.
     for (int i = 0; i < 100 && !gone; ++i) {
